The test that runs every operation works out the request body it expects inline, between its assertions, and decodes the sent body a second time for the log check. Separate that derivation from the checks and decode the sent body once, so the test reads as a list of checks. What it verifies must stay the same.

For each row, the loop body currently builds an ordered_json from row.body before it can compare the sent body. It splits the string on whitespace with an istringstream, then cuts each pair at the equals sign, calling pair.find('=') once for the key and once for the value. After the comparison, a row with a logPrefix parses seen[0].body again, only to dump it with two-space indentation. Both computations sit among the assertions and hide the two statements that matter: the sent body equals the expected one, and the log holds that body behind its prefix.

I move the string-to-body translation into a function at namespace level, expectedBody, which takes the pairs and returns the ordered_json. Inside it, the position of the equals sign is found once and used for both halves. The loop keeps the decoded request in sentBody, which serves the comparison and the log line. I considered storing a ready ordered_json in each row instead, but the compact text form is easier to read in a table, and changing it would touch the table's entries for no gain in the check.

The values do not change. For "MailID=mailId UserID=userId", both forms give {"MailID":"q-mailId","UserID":"q-userId"} in that order. Even a word without an equals sign behaves as before: "MailID" alone gives the key "MailID" with the value "q-MailID", because find returns npos and adding one wraps to zero. For a row whose logPrefix is empty and whose sent body is {"MailID":"q-mailId"}, the expected log line is still the two-space dump of that object.

The result must remain an ordered_json, since a plain json would sort its keys and the order check would lose its meaning. A sent body that is not JSON still throws at the first parse, before the comparison. No new test is needed, because the existing comparison exercises the function with every row the loop visits.

@@ -363,6 +363,18 @@
   return reply;
 }
 
+// The body that a row's "<body key>=<property>" pairs describe, in their order. For example,
+// "MailID=mailId" gives the key "MailID" with the value "q-mailId".
+ordered_json expectedBody(const std::string& pairs) {
+  ordered_json body = ordered_json::object();
+  std::istringstream words(pairs);
+  for (std::string pair; words >> pair;) {
+    const auto equals = pair.find('=');
+    body[pair.substr(0, equals)] = "q-" + pair.substr(equals + 1);
+  }
+  return body;
+}
+
 // SetUp points the base URL and home folder at this test's server and temporary folder. It clears
 // appKitVersionNumber; the legacy test sets it to 1200 to take the other connector.
 class RestInterfaceTest : public ::testing::Test {
@@ -395,18 +407,13 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].operation, row.path);
-    ordered_json expectedBody = ordered_json::object();
-    std::istringstream pairs(row.body);
-    for (std::string pair; pairs >> pair;) {
-      // For example, "MailID=mailId" expects the key "MailID" with the value "q-mailId".
-      expectedBody[pair.substr(0, pair.find('='))] = "q-" + pair.substr(pair.find('=') + 1);
-    }
+    const ordered_json sentBody = ordered_json::parse(seen[0].body);
     // ordered_json keeps insertion order, so a body with the right pairs in another order fails.
-    EXPECT_EQ(ordered_json::parse(seen[0].body), expectedBody) << "keys, values and their order";
+    EXPECT_EQ(sentBody, expectedBody(row.body)) << "keys, values and their order";
     if (row.logPrefix != nullptr) {
       // The expected log line is the prefix followed by the sent body re-dumped with two-space
       // indentation.
-      EXPECT_TRUE(log.contains(row.logPrefix + ordered_json::parse(seen[0].body).dump(2)));
+      EXPECT_TRUE(log.contains(row.logPrefix + sentBody.dump(2)));
     }
 
     ASSERT_EQ(outcome.status, 0);
